Cleaning a font's ToUnicode map does the most work on large fonts, with thousands of entries and many marked texts, yet these tests only run small CMaps with the single mark "Secret". A faster search could skip or misplace entries in a long map unnoticed. Please cover a map the size of a large font's, searched for many texts, both when some entries spell a marked word and when none does. Also cover a long counting range with the word well inside it, and one that stops just before the word. Set no time limits.

The hot path here is unicode_map_without itself: for a redacted page it goes through the entries of a font's map and looks for the marked texts in them. I expect its cost to grow with the number of entries times the number of marks, though that still has to be checked in the implementation. This file holds no production code, so I can't make that path faster from here. What I can do is pin down its results on the inputs where speed matters, so that later tuning has something to fail against.

Today the file comment says that the tests run small CMaps with the mark "Secret". In the counting case just before "both kinds", the range that reaches the word covers only codes <01> to <03>, giving "Secres", "Secret" and "Secreu". These cases are good for reading the output format, but they say little about a long run of sections. An implementation that loses its position after many sections, or stops after the first matching one, could pass them.

The main addition is a map of 100 bfchar sections with 100 entries each, so 10,000 entries. The entries map to ideographs starting at U+4E00, which is roughly how an East Asian font's map looks. Codes 0, 4998, 4999 and 9999 spell the word instead. That puts a match at the very first entry, at the very last one, and on two neighbours that share a section. The mark list holds 99 texts that don't occur, followed by "Secret", so a search that gives up before the last mark fails.

For that input the section with codes 4900 to 4999 starts as "100 beginbfchar" and must come back as "98 beginbfchar" without its last two entries. The first and last sections must come back with a count of 99, and the other 97 sections must be byte for byte the same. I build the input and the expected text with the same helper and a flag, because a second copy of the loop could drift from the first. The same map without any of the word entries must give none, which is probably the most common case in practice because few fonts have a glyph for a whole word.

The two counting ranges protect against a tempting shortcut. Checking only the first and last text of a range is cheap, and it would be wrong. With <00> to <5E> counting up from "Secre" plus a space, the ends are "Secre " and "Secre~", and "Secret" comes at code <54>, the 85th of 95 texts. The range must go, leaving "1 beginbfrange" with the harmless <60> <61> entry. The opposite mistake is to drop a range because its fixed part looks like the start of the word. With <01> to <03> the second new case gives "Secreq", "Secrer" and "Secres", so nothing holds the mark and the result must be none.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine or in a sanitizer build, and a loose one would prove nothing. A map of this size still makes a badly quadratic change noticeable to whoever runs the tests, while the pass or fail decision depends only on the text.

The large comparison shouldn't use EXPECT_EQ on the strings. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the line counts, and with about 10,000 lines on each side a failure could use up the machine's memory. I compare with == inside EXPECT_TRUE and report the first differing byte through std::ranges::mismatch. The message is evaluated only when the check fails, and by then the optional is known to hold a value.

The expected strings rely on the format that the existing counting case shows: the new count, the keyword, then the surviving entries on their own lines. The contract in the header also says that an entry goes when its text holds one of the marked texts, which covers the long mark list. The file comment needs a sentence about the large map, since it speaks only of small ones.

@@ -1,8 +1,12 @@
 /*
  * Runs small CMaps through unicode_map_without with the mark "Secret" and compares the whole
  * result, so that dropped entries, new counts and the untouched surroundings are checked together.
+ * One test does the same with a map of 10,000 entries and many marks, where the search works hardest.
  */
 #include "velmo/doc/redact/unicode_map_leftovers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n1 begincodespacerange <00> <FF> "
          "endcodespacerange\n" +
          sections + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// `sections` bfchar sections of 100 entries, each code with an ideograph of its own, as in the map of
+// a large East Asian font. The codes in `words` spell the marked word instead; with `cleaned` they
+// are left out and not counted.
+std::string large_map_sections(unsigned sections, const std::set<unsigned>& words, bool cleaned) {
+  std::string out;
+  for (unsigned section = 0; section < sections; ++section) {
+    std::string entries;
+    unsigned count = 0;
+    for (unsigned code = section * 100; code < (section + 1) * 100; ++code) {
+      const bool word = words.contains(code);
+      if (word && cleaned) continue;
+      char line[48];
+      if (word) {
+        std::snprintf(line, sizeof line, "<%04X> %s\n", code, kSecret);
+      } else {
+        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", code, 0x4E00 + code);
+      }
+      entries += line;
+      ++count;
+    }
+    out += std::to_string(count) + " beginbfchar\n" + entries + "endbfchar\n";
+  }
+  return out;
 }
 
 struct MapCase {
@@ -45,6 +74,13 @@
       {"counting range reaching the word",
        "2 beginbfrange\n<20> <5E> <0020>\n<01> <03> <005300650063007200650073>\nendbfrange",
        "1 beginbfrange\n<20> <5E> <0020>\nendbfrange"},
+      // From "Secre " to "Secre~": the word is the 85th of 95 texts, and neither end shows it.
+      {"word deep inside a long counting range",
+       "2 beginbfrange\n<60> <61> <0060>\n<00> <5E> <005300650063007200650020>\nendbfrange",
+       "1 beginbfrange\n<60> <61> <0060>\nendbfrange"},
+      // "Secreq", "Secrer", "Secres": one more step would spell the word.
+      {"counting range stopping short of the word",
+       "1 beginbfrange\n<01> <03> <005300650063007200650071>\nendbfrange", std::nullopt},
       {"both kinds",
        std::string("1 beginbfchar <7F> ") + kSecret + " endbfchar\n1 beginbfrange <20> <5E> <0020> endbfrange",
        "0 beginbfchar\nendbfchar\n1 beginbfrange <20> <5E> <0020> endbfrange"},
@@ -62,6 +98,23 @@
   }
 }
 
+// The word sits at both ends of the map and twice in a section between, and is the last of the marks.
+TEST(UnicodeMapLeftovers, LargeMapLosesJustTheMarkedEntries) {
+  const std::set<unsigned> words{0, 4998, 4999, 9999};
+  std::vector<std::string> marked;
+  for (int i = 0; i < 99; ++i) marked.push_back("Other" + std::to_string(i));
+  marked.push_back("Secret");
+
+  const auto cleaned = unicode_map_without(map_of(large_map_sections(100, words, false)), marked);
+  const std::string expected = map_of(large_map_sections(100, words, true));
+  ASSERT_TRUE(cleaned);
+  // Not EXPECT_EQ: on a failure its line diff would be far too costly for texts this long.
+  EXPECT_TRUE(*cleaned == expected) << "first difference at byte "
+                                    << std::ranges::mismatch(*cleaned, expected).in1 - cleaned->begin();
+
+  EXPECT_FALSE(unicode_map_without(map_of(large_map_sections(100, {}, false)), marked));
+}
+
 // With no marks nothing can match, so even an entry that spells the word stays.
 TEST(UnicodeMapLeftovers, NoMarkedTextChangesNothing) {
   EXPECT_FALSE(unicode_map_without(map_of(std::string("1 beginbfchar <7F> ") + kSecret + " endbfchar"), {}));
